When a cancel ends the host job, the connection's statements move to a new job, and a prepared statement is prepared again when next executed. That new job can itself be ended by another cancel before the application returns to an idle statement. The second end erases what the first one recorded: the statement still counts as prepared, but nothing says it needs preparing again, and a rollback not yet reported to a waiting call is forgotten. Both must survive any number of ended jobs. Please also restructure the job-end handling so that its decisions are readable separately.

ForgetEndedJob is written as if a statement sees only one job end. It runs on a statement after a cancel has moved it, and it overwrites two members from what it finds at that moment: preparedOnEndedJob_ and cancelRolledBack_. The cancel code calls it with workLost, and nothing in the function asks whether an earlier call already left something in those members. An idle statement can easily sit through two cancels of other statements on the same connection, so the assumption does not hold.

The prepared mark is the more serious case. The present assignment is true only when kPrepared is set and serverNumber is neither 0 nor 200 or more. The very next line sets serverNumber to 0. The function therefore destroys its own evidence, which is harmless the first time because the mark has just been taken, but wrong the second time.

Take a statement with kPrepared set and serverNumber 7. The first job end gives preparedOnEndedJob_ true and serverNumber 0. If the second job ends before the statement is executed, the present line evaluates kPrepared and 0 != 0, so the mark becomes false while kPrepared stays set. The statement now claims to be prepared, has no server statement, and no longer says that it needs one.

What follows depends on the execute path, which calls PrepareOnNewJob and RefuseRunOnEndedJob. RefuseRunOnEndedJob returns false at once when the mark is false, so a need-data sequence that spans both ends is no longer refused at its last value. An ordinary SQLExecute probably skips the new preparation for the same reason and sends a run that names statement 0. I still have to check that condition in the execute code.

With the new expression, the mark is true when kPrepared is set and either the mark was already true or the number was one the job had prepared. For the same statement the first end gives true through the number 7, and the second gives true through the mark. I keep kPrepared as the outer condition, so a statement that has stopped being prepared in between loses the mark, as it does now.

This relies on the mark being cleared once the statement has been prepared on the new job. It probably is, because otherwise every later SQLExecute would prepare the text again, but I want to confirm it. Even if it were cleared late, keeping a mark that is already true adds no new state: the code that reads it sees the value it would have seen just before the second end.

The rollback has the same flaw on a smaller scale. While kAsyncPending is set, the present code assigns workLost directly to cancelRolledBack_. Suppose the first end loses uncommitted work and the application has not polled yet. The member is true. If the next job ends with nothing uncommitted, workLost is false, the member becomes false, and the poll reports a cancellation without saying that work was rolled back.

I do not simply combine the old value with workLost. The old value means something only while its cancellation is still unreported, and kCancelRequested says exactly that. So the function reads kCancelRequested before setting it, and carries the old value over only if the flag was already there. With true followed by false, the result is now true; with a leftover value and no cancel outstanding, the result is workLost alone, as it is now.

The cursor needs no such repair. cursorEndedWithJob_ is only ever set to true in this function, inside the branch for a cursor held by the host. After the first end kCursorOpen is clear, so the second call does not enter that branch and leaves the member alone. I keep that shape and do not turn it into an assignment, which would bring in the fault I am removing elsewhere.

An alternative is to leave serverNumber unchanged so that it stays evidence for the next call. That would go against the rule at the top of the file that no number of the old job may reach the new one, since any request built from it could name a statement the new job does not have, or has given to someone else. Another is a counter of ended jobs per statement, but it needs a new member and answers a question nobody asks. The existing mark is enough if it is not overwritten.

The rest of the work is readability. The test for a host cursor, the test for a prepared number and the removal of the cursor's results and flags become file-local functions, which can use the public members of YStmt and need no new declarations. The same goes for the PreparedOnEndedJob message, which two places post with identical arguments. The bound 200 gets a name, and its comparison stays a strict less-than, so 199 still counts and 200 still does not.

Order matters in one place. The cursor test reads catalogReaderActive, and DetachCatalogReader runs shortly after it, probably clearing that value. The answer must therefore be taken first and kept in a local, as it is today, and I say so in a comment because moving the test into a function makes it tempting to call it later. The flags cleared when the cursor is lost are the same sets as before, in both state and flags2.

A test should prepare a statement, end the job twice through cancels on another statement, and then check that SQLExecute prepares again and succeeds. A second should do the same inside a need-data sequence and expect the PreparedOnEndedJob error. A third should leave an asynchronous call pending, end one job with uncommitted work and the next without, and expect the poll to report the rollback. A single end should be checked beside each, so that the usual path is held in place too.

@@ -1,7 +1,9 @@
 // A statement whose host job ended under it: SQLCancel ended the busy job and
 // moved the connection's statements to a new one. What the old job held (the
 // open cursor, the prepared server statement, the cache entry) is gone with
-// it; no number of the old job may reach the new one.
+// it; no number of the old job may reach the new one. The new job may end in
+// its turn before the application comes back to the statement: what an earlier
+// end left to report or to prepare again stays noted until then.
 #include "ystmt.h"
 
 #include "ast.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Statement numbers from here on name nothing to prepare again on a new job.
+constexpr int16_t kPreparedNumberEnd = 200;
+
 // Fields convert text through their connection's code-page translator.
 void Retranslate(YRecord* record, YXlate* xlate)
 {
@@ -25,36 +30,68 @@
             field->SetXlate(xlate);
 }
 
+// Whether the host job held the statement's cursor. A procedure's rows that
+// came whole with its reply need no job: they stay readable.
+bool CursorHeldByJob(const YStmt& statement)
+{
+    if (!(statement.state & YStmt::kCursorOpen))
+        return false;
+    return statement.catalogReaderActive || !(statement.state & YStmt::kProcedureResult) ||
+           (statement.flags2 & YStmt::kExtendedCall);
+}
+
+// Whether the number is that of a server statement the host job had prepared.
+bool PreparedByJob(int16_t serverNumber)
+{
+    return serverNumber != 0 && serverNumber < kPreparedNumberEnd;
+}
+
+// The rows and results of a cursor that ended with its job go; the statement
+// is left as one that was not executed.
+void DropJobCursor(YStmt& statement)
+{
+    for (YRecord* record : statement.furtherResults)
+        delete record;
+    statement.furtherResults.clear();
+    if (statement.currentResult)
+        statement.currentResult->StartRows(0);
+    statement.state &= ~(YStmt::kRowCurrent | YStmt::kCursorOpen | YStmt::kProcedureResult | YStmt::kEndOfData |
+                         YStmt::kExecuted | YStmt::kExecutedDirectly);
+    statement.flags2 &= ~(YStmt::kFetchRefused | YStmt::kExtendedCall);
+}
+
+void PostPreparedOnEndedJob(const YStmt& statement)
+{
+    statement.Env()->PostError(stmtmsg::PreparedOnEndedJob, 1, false, 0, statement.Log(), 0);
+}
+
 } // namespace
 
 void YStmt::ForgetEndedJob(bool workLost)
 {
     if (state & kAsyncPending) {
-        // The reply it waits for was the ended job's to give.
+        // The reply it waits for was the ended job's to give. A rollback of
+        // an earlier end that no poll has reported yet is still to be told.
+        bool rollbackOwed = (state & kCancelRequested) && cancelRolledBack_;
+        cancelRolledBack_ = workLost || rollbackOwed;
         state |= kCancelRequested;
-        cancelRolledBack_ = workLost;
     }
-    // A procedure's rows that came whole with its reply stay readable.
-    bool hostCursor = (state & kCursorOpen) &&
-                      (catalogReaderActive || !(state & kProcedureResult) || (flags2 & kExtendedCall));
+    // Asked before the catalog reader, which counts in the answer, is detached.
+    bool cursorLost = CursorHeldByJob(*this);
     // These read through the old connection's internal statement and translator.
     DetachCatalogReader();
     parser_.setStatementHook(nullptr);
     rewriting_.reset();
     reply_.reset();
     RetranslateFields();
-    if (hostCursor) {
+    if (cursorLost) {
         cursorEndedWithJob_ = true;
-        for (YRecord* record : furtherResults)
-            delete record;
-        furtherResults.clear();
-        if (currentResult)
-            currentResult->StartRows(0);
-        state &= ~(kRowCurrent | kCursorOpen | kProcedureResult | kEndOfData | kExecuted | kExecutedDirectly);
-        flags2 &= ~(kFetchRefused | kExtendedCall);
+        DropJobCursor(*this);
     }
     closeOwed_ = false;
-    preparedOnEndedJob_ = (state & kPrepared) && serverNumber != 0 && serverNumber < 200;
+    // The mark of an earlier end holds while the statement stays prepared:
+    // its number went to 0 then, and tells nothing at the next end.
+    preparedOnEndedJob_ = (state & kPrepared) && (preparedOnEndedJob_ || PreparedByJob(serverNumber));
     serverNumber = 0;
     options &= ~kInStatementCache;
     state &= ~kDescriptorOnServer;
@@ -74,7 +111,7 @@
 SQLRETURN YStmt::ParseKeptText()
 {
     if (sourceText_.Length() == 0) {
-        env_->PostError(stmtmsg::PreparedOnEndedJob, 1, false, 0, Log(), 0);
+        PostPreparedOnEndedJob(*this);
         return SQL_ERROR;
     }
     ConfigureParser();
@@ -115,12 +152,13 @@
 
 // A run that would name the ended job's statement (the last value of a
 // need-data sequence begun before the cancel): the sequence ends with a
-// clear error, and the next SQLExecute prepares the statement again.
+// clear error, and the next SQLExecute prepares the statement again. A further
+// job that ends during the sequence leaves the refusal in place.
 bool YStmt::RefuseRunOnEndedJob()
 {
     if (!preparedOnEndedJob_)
         return false;
     CloseCursor();
-    env_->PostError(stmtmsg::PreparedOnEndedJob, 1, false, 0, Log(), 0);
+    PostPreparedOnEndedJob(*this);
     return true;
 }
